The CSV count tests run the tool on one log at a time, although it accepts several logs in one run. Nothing here would notice a count, a day or a log name carried from one log into the next. The comparison with the charts also ignores the log, station and contest columns, so a sample log's rows could name the wrong log and still pass.

Please cover runs over several logs, in either order. Each log's CSV must match the one from a run of its own and agree with its charts, and its rows must name that log. An absent log must leave the others' CSVs intact.

The helper `expectCsvMatchesCharts` does two jobs at present. It puts one log into a fresh `MemoryFileSystem`, calls `runVwv` with that single name, and then compares the report with the CSV. Because the run is inside the helper, the comparison can only ever be applied to a run of one log. The sample logs and the real logs both go through it one by one, and the band test also runs the single log "bands.log".

The tool itself takes a list of names: `runVwv` has an overload for a vector of logs, which runs each in turn and writes each one's files. That is where state can leak. A counter that is not cleared, a day number that goes on from the previous log, or a log name kept too long would all be harmless in a run of one log and wrong in a run of two.

The second gap is in `readCsv`. The `push_back` there starts at `fields[3]`, so the `log`, `station` and `contest` columns are split off and then forgotten. If a row of a sample log began with another log's name, all the counts would still add up and the test would pass. Only the band test compares whole lines, and it does so for one log with an empty station and contest.

I therefore separate running from comparing. `runAlone` keeps today's call with a single name, `runLogs` makes one call with a list of names, and `expectCsvMatchesCharts` takes the two output texts whatever run they come from. The alternative is to give the helper a list of names and let it run them, but then the comparison against a run of one log needs a second path through the same function.

The strongest expectation I can state for a shared run is equality with the run alone. The tool is documented to run on each log in turn and write each one's files, so a log's CSV should not depend on its neighbours. `expectLogsAddUp` stores the CSV from each run alone and requires the same bytes from the shared run. It also repeats the chart comparison on the shared outputs, because the report could be wrong while the CSV is right. I do not compare the report texts byte for byte, as the cells are what this test is about.

Order matters for a leak, since a log can only be disturbed by those before it. With the names taken in map order alone, the first log would never follow another one. I run the list forwards and then reversed, so of any two logs each comes after the other once. Trying all permutations would grow quickly with the real logs and would add little to that.

For the identifying columns, `CsvRow` gains `log`, `station` and `contest`. The `log` value must equal the name the log was run under. I have no independent value for the other two in the sample logs, so I only require that they stay the same from the first row to the last. That rests on station and contest being properties of the whole log, which is how the CSV probably treats them.

Comparing with a run alone has a limit: a failure tells me that two large texts differ, but not what the right text is. I want one small case with the expected text written out. The band test already has both halves of it, a generator for exported lines and a generator for the expected rows, so I turn those into `exportedLog` and `expectedCsv` and let the band test call them with its ten bands. Its expected text stays the same.

The small case uses two logs. "first.log" has the band codes "1.9", "3.5" and "7  ", and "second.log" has "14 " and "3.5". Both therefore hold the same QSO with K1ZVQ on 3.5 MHz at 01:01. The expected rows are "first.log,,,2024-03-02T01:00Z,1,1,80m,3.5,NH,W1,1" and the same row beginning with "second.log". A leaked count would turn the last 1 into 2, and a duplicate check that remembers the earlier log would drop the row. The present tests never put two logs into one run, so neither fault would show in them.

A wrong name shows the difference for the columns. Take a row of "late_start.log" whose first field reads "sample_cabrillo.log". Under the present lines that field never reaches `CsvRow`, so it has no influence on the result. Under the new lines `row.log` is "sample_cabrillo.log" while `name` is "late_start.log", and the check fails with the row number.

A log that stops in the middle of a list deserves its own case. The tool is documented to let the others run and to return the most severe status, and an absent log counts as stopped. With "first.log", "absent.log" and "second.log" I expect `kExitStopped`, the full CSV for the two logs that exist, and no "absent.csv". The absent name stands in the middle, so that a run which gives up there loses "second.csv" visibly.

Failure handling needs some care. Today a fatal failure returns only from the helper, so the remaining real logs are still checked. `runAlone` returns an empty optional after it reports a bad status, and `expectLogsAddUp` then skips that log and also leaves it out of the shared runs. If no log is left at all, the helper fails at once, because an empty list would make the tool prompt for a name. `outputsOf` looks files up with `find`, so a missing output is reported as such and does not become an empty text.

The outputs are named after the log without its extension, so two logs in one run must differ in that part. The three sample logs do: "sample_cabrillo", "sample_vexo" and "late_start". The real logs are all picked by the ".log" extension from one directory, so different file names also give different outputs. I note this condition beside the `Logs` type, since a later sample could break it.

The test of the real logs now gathers its logs first and checks them afterwards. It is still skipped without the directory, and a directory that holds no ".log" file still fails. Each real log is then processed three times, once alone and twice in shared runs, all in memory, which I accept because real logs are the most likely to contain what the short ones lack. None of this needs a new header, as `<algorithm>`, `<map>` and `<optional>` cover what the helpers use, but I still have to check that the suite passes.

@@ -1,7 +1,8 @@
 // The CSV read back against the charts of the same run, for the sample logs
 // and the real contest logs beside the repository: summed by band and state
 // it gives every cell of the State chart, and by day, band, call area and
-// hour every area cell of the Area time chart.
+// hour every area cell of the Area time chart. Logs that share one run must
+// each get the CSV that a run of their own gives them.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,9 @@
 }
 
 struct CsvRow {
+  std::string log;
+  std::string station;
+  std::string contest;
   std::string utc;
   int day;
   int hour;
@@ -154,8 +158,9 @@
     std::string band = fields[7];
     // "14.0" becomes "14" while "3.5" stays as it is.
     if (band.ends_with(".0")) band.resize(band.size() - 2);
-    rows.push_back({fields[3], std::stoi(fields[4]), std::stoi(fields[5]), band,
-                    fields[8], fields[9], std::stol(fields[10])});
+    rows.push_back({fields[0], fields[1], fields[2], fields[3],
+                    std::stoi(fields[4]), std::stoi(fields[5]), band, fields[8],
+                    fields[9], std::stol(fields[10])});
   }
   return rows;
 }
@@ -168,21 +173,58 @@
                      order.begin());
 }
 
-// Runs vwv on `log` in memory under `name` and compares the two outputs in both directions: each
-// chart cell against the sum of its rows, then the summed cells against the chart, so that neither
-// side can hold a count the other lacks.
-void expectCsvMatchesCharts(const std::string& log, const std::string& name) {
+// The bytes of some logs, by name. Logs of one run must differ before the extension too, as their
+// outputs would replace each other otherwise.
+using Logs = std::map<std::string, std::string>;
+
+// The two files that a run with a CSV writes for one log.
+struct Outputs {
+  std::string report;
+  std::string csv;
+};
+
+// Returns what a run left in `files` for the log `name`; nothing, and a failure of the running
+// test, when one of the two files is missing.
+std::optional<Outputs> outputsOf(const MemoryFileSystem& files,
+                                 const std::string& name) {
+  // Cuts a dot and three letters, so `name` must have such an extension: "sample.txt" gives
+  // "sample".
+  const std::string base = name.substr(0, name.size() - 4);
+  const auto report = files.files.find(base + ".vwv");
+  const auto csv = files.files.find(base + ".csv");
+  const bool written = report != files.files.end() && csv != files.files.end();
+  EXPECT_TRUE(written) << name;
+  if (!written) return std::nullopt;
+  return Outputs{report->second, csv->second};
+}
+
+// Runs vwv on `log` alone, in memory under `name`. Returns nothing when the run fails, which is
+// then a failure of the running test.
+std::optional<Outputs> runAlone(const std::string& log,
+                                const std::string& name) {
   MemoryFileSystem files;
   files.files[name] = log;
   StringByteSink console;
   MemoryByteSource input("");
-  ASSERT_EQ(runVwv(name, {console, input, files}, {.csv = true}), kExitComplete)
-      << name;
-  // Cuts a dot and three letters, so `name` must have such an extension: "sample_vexo.txt" gives
-  // "sample_vexo".
-  const std::string base = name.substr(0, name.size() - 4);
-  const Charts charts = readCharts(files.files[base + ".vwv"]);
-  const std::vector<CsvRow> rows = readCsv(files.files[base + ".csv"]);
+  const int status = runVwv(name, {console, input, files}, {.csv = true});
+  EXPECT_EQ(status, kExitComplete) << name;
+  if (status != kExitComplete) return std::nullopt;
+  return outputsOf(files, name);
+}
+
+// Runs vwv once on the logs `names` of `files`, in that order, and returns its exit status.
+int runLogs(MemoryFileSystem& files, const std::vector<std::string>& names) {
+  StringByteSink console;
+  MemoryByteSource input("");
+  return runVwv(names, {console, input, files}, {.csv = true});
+}
+
+// Compares the two outputs of the log `name` in both directions: each chart cell against the sum of
+// its rows, then the summed cells against the chart, so that neither side can hold a count the
+// other lacks.
+void expectCsvMatchesCharts(const Outputs& outputs, const std::string& name) {
+  const Charts charts = readCharts(outputs.report);
+  const std::vector<CsvRow> rows = readCsv(outputs.csv);
   // Without these two checks, charts or rows that were read as empty would leave the loops below
   // with little to compare.
   ASSERT_EQ(charts.states.size(), 64u) << name;
@@ -210,6 +252,10 @@
     EXPECT_LT(placeIn(charts.states, row.state), charts.states.size())
         << row.state;
     EXPECT_GT(row.qsos, 0) << name;
+    // These three columns describe the whole log, so they hold one value all through its CSV.
+    EXPECT_EQ(row.log, name) << "row " << r;
+    EXPECT_EQ(row.station, rows[0].station) << name << " row " << r;
+    EXPECT_EQ(row.contest, rows[0].contest) << name << " row " << r;
     if (r > 0) {
       // Strictly less, so this also rules out two rows for the same day, time, band and state.
       EXPECT_LT(key(rows[r - 1]), key(row)) << name << " row " << r;
@@ -253,46 +299,126 @@
         << std::get<3>(cell);
 }
 
+// Checks each log from a run of its own, and then from runs that all the logs share, where its CSV
+// must stay the same to the byte.
+void expectLogsAddUp(const Logs& logs) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> csvAlone;
+  for (const auto& [name, log] : logs) {
+    const std::optional<Outputs> alone = runAlone(log, name);
+    // A log whose own run fails is reported there and takes no part in the shared runs, so the
+    // remaining logs are still checked.
+    if (!alone) continue;
+    expectCsvMatchesCharts(*alone, name);
+    names.push_back(name);
+    csvAlone[name] = alone->csv;
+  }
+  // Without a name the tool would prompt for one.
+  ASSERT_FALSE(names.empty());
+  // In the order of their names and then backwards, so that of any two logs each comes after the
+  // other once.
+  for (int pass = 0; pass < 2; ++pass) {
+    MemoryFileSystem files;
+    files.files = logs;
+    ASSERT_EQ(runLogs(files, names), kExitComplete);
+    for (const std::string& name : names) {
+      const std::optional<Outputs> shared = outputsOf(files, name);
+      if (!shared) continue;
+      EXPECT_EQ(shared->csv, csvAlone[name]) << name << " in a shared run";
+      expectCsvMatchesCharts(*shared, name);
+    }
+    std::reverse(names.begin(), names.end());
+  }
+}
+
 TEST(CsvCounts, SampleLogsAddUpToTheirCharts) {
+  Logs logs;
   for (const char* log :
        {"examples/sample_cabrillo.log", "examples/sample_vexo.txt",
         "tests/data/late_start.log"}) {
-    expectCsvMatchesCharts(readSourceFile(log),
-                           std::filesystem::path(log).filename().string());
-  }
-}
-
-TEST(CsvCounts, NamesTheBandOfEachDecodedLineInMhz) {
-  // One QSO an hour, each on the next band as the Vexo export codes it.
+    logs[std::filesystem::path(log).filename().string()] = readSourceFile(log);
+  }
+  expectLogsAddUp(logs);
+}
+
+// Returns an exported log with one QSO an hour from 00:01 on, each on the next of `bands`, which
+// are written as the export codes them.
+std::string exportedLog(const std::vector<std::string>& bands) {
   std::string log = "vExo for Windows  Ver 5.2  ALL QSO list\r\n";
   int hour = 0;
-  for (const char* band :
-       {"1.9", "3.5", "7  ", "14 ", "21 ", "28 ", "50 ", "144", "430", "120"}) {
-    // Ten bands take the hours 0 to 9, so a fixed "0" before the digit is enough. The band codes
+  for (const std::string& band : bands) {
+    // At most ten bands, at hours 0 to 9, so a fixed "0" before the digit is enough. The band codes
     // are padded to three characters to keep the columns after them in place.
     log += "2024-03-02 0" + std::to_string(hour++) +
            ":01 K1ZVQ        59          59  NH      *     *     " + band +
            "  SSB \r\n";
   }
-  MemoryFileSystem files;
-  files.files["bands.log"] = log;
-  StringByteSink console;
-  MemoryByteSource input("");
-  ASSERT_EQ(runVwv("bands.log", {console, input, files}, {.csv = true}),
-            kExitComplete);
+  return log;
+}
+
+// Returns the CSV of a log that exportedLog made and that is run as `name`. Each of `bands` holds
+// the band and band_mhz columns of one QSO, in the order of the log.
+std::string expectedCsv(const std::string& name,
+                        const std::vector<std::string>& bands) {
   std::string expected =
       "log,station,contest,utc,day,hour,band,band_mhz,state,area,qsos\r\n";
   int row = 0;
-  for (const char* band :
-       {"160m,1.9", "80m,3.5", "40m,7.0", "20m,14.0", "15m,21.0", "10m,28.0",
-        "6m,50.0", "2m,144.0", "70cm,430.0", "23cm,1200.0"}) {
+  for (const std::string& band : bands) {
     const std::string h = std::to_string(row++);
     // The QSOs are logged at one minute past, yet utc shows the full hour. Station and contest
     // stay empty.
-    expected += "bands.log,,,2024-03-02T0" + h + ":00Z,1," + h + "," + band +
+    expected += name + ",,,2024-03-02T0" + h + ":00Z,1," + h + "," + band +
                 ",NH,W1,1\r\n";
   }
-  EXPECT_EQ(files.files["bands.csv"], expected);
+  return expected;
+}
+
+TEST(CsvCounts, NamesTheBandOfEachDecodedLineInMhz) {
+  const std::optional<Outputs> outputs =
+      runAlone(exportedLog({"1.9", "3.5", "7  ", "14 ", "21 ", "28 ", "50 ",
+                            "144", "430", "120"}),
+               "bands.log");
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(outputs->csv,
+            expectedCsv("bands.log",
+                        {"160m,1.9", "80m,3.5", "40m,7.0", "20m,14.0",
+                         "15m,21.0", "10m,28.0", "6m,50.0", "2m,144.0",
+                         "70cm,430.0", "23cm,1200.0"}));
+}
+
+TEST(CsvCounts, KeepsTheLogsOfOneRunApart) {
+  // Both logs hold the same QSO on 3.5 MHz at 01:01, so a count or a duplicate check carried from
+  // one log to the other would change that row.
+  const std::string first = exportedLog({"1.9", "3.5", "7  "});
+  const std::string second = exportedLog({"14 ", "3.5"});
+  const std::vector<std::vector<std::string>> orders = {
+      {"first.log", "second.log"}, {"second.log", "first.log"}};
+  for (const std::vector<std::string>& names : orders) {
+    MemoryFileSystem files;
+    files.files["first.log"] = first;
+    files.files["second.log"] = second;
+    ASSERT_EQ(runLogs(files, names), kExitComplete);
+    EXPECT_EQ(files.files["first.csv"],
+              expectedCsv("first.log", {"160m,1.9", "80m,3.5", "40m,7.0"}))
+        << names[0] << " came first";
+    EXPECT_EQ(files.files["second.csv"],
+              expectedCsv("second.log", {"20m,14.0", "80m,3.5"}))
+        << names[0] << " came first";
+  }
+}
+
+TEST(CsvCounts, AnAbsentLogLeavesTheOthersTheirRows) {
+  MemoryFileSystem files;
+  files.files["first.log"] = exportedLog({"1.9", "3.5", "7  "});
+  files.files["second.log"] = exportedLog({"14 ", "3.5"});
+  // The absent log stands in the middle, so a run that gave up there would lack second.csv.
+  EXPECT_EQ(runLogs(files, {"first.log", "absent.log", "second.log"}),
+            kExitStopped);
+  EXPECT_EQ(files.files["first.csv"],
+            expectedCsv("first.log", {"160m,1.9", "80m,3.5", "40m,7.0"}));
+  EXPECT_EQ(files.files["second.csv"],
+            expectedCsv("second.log", {"20m,14.0", "80m,3.5"}));
+  EXPECT_EQ(files.files.count("absent.csv"), 0u);
 }
 
 TEST(CsvCounts, RealLogsAddUpToTheirCharts) {
@@ -303,18 +429,16 @@
   // The real logs are optional: a checkout without them skips this test and does not fail.
   if (!std::filesystem::is_directory(dir))
     GTEST_SKIP() << dir << " is not there";
-  int logs = 0;
+  Logs logs;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".log") continue;
     const std::optional<std::string> bytes = readFile(entry.path());
     ASSERT_TRUE(bytes) << entry.path();
-    // A fatal failure in there returns from the helper only, so the remaining logs are still
-    // checked.
-    expectCsvMatchesCharts(*bytes, entry.path().filename().string());
-    ++logs;
-  }
-  // A directory that exists but holds no ".log" file fails, as nothing would have been compared.
-  EXPECT_GT(logs, 0) << dir;
+    logs[entry.path().filename().string()] = *bytes;
+  }
+  // A directory that exists but holds no ".log" file fails, as nothing would be compared.
+  ASSERT_FALSE(logs.empty()) << dir;
+  expectLogsAddUp(logs);
 }
 
 }  // namespace
